The Parks-McClellan driver tests do not pin down the linear phase of the designed taps. The lowpass case compares its taps with a reference only to 1e-7, and the status display case looks at no more than the tap count. No case runs the Hilbert response type through `DesignPm`. Please have the lowpass and status display designs checked for symmetric taps. Also cover a Hilbert design with an even and an odd tap count: antisymmetric taps, gain near 1 in its band, no gain at DC, and refusal when it has no bands.

The engine specification in `SRemezSpec` makes two promises about tap shape: response type 1 gives symmetric taps, and type 3, the Hilbert type, gives antisymmetric ones. Those promises are what make the filters linear phase. The tests around `DesignPm` barely touch them. The lowpass case compares 31 taps with reference values to 1e-7, and the status display case checks which jobs show a display and that `GetN` equals the requested count.

The 1e-7 tolerance is right for comparing two independent designs, but it is loose for symmetry. Suppose the reference is symmetric, tap 0 comes out 9e-8 above its reference value and tap 30 comes out 9e-8 below. Both `EXPECT_NEAR` checks pass today, although the two taps differ by 1.8e-7. Mirrored taps should come from the same computed half of the impulse response, so a difference of that size would point to a fault in how the halves are put together, not to ordinary rounding.

I want one measure that serves both kinds of symmetry, so I add a helper, `MirrorError`, that takes the filter and a sign. It returns the largest absolute value of h[n] minus the sign times h[N-1-n]. With the sign +1 it is zero for symmetric taps, and with -1 it is zero for antisymmetric taps. In the example above it returns at least 1.8e-7, which is far over the limit of 1e-12 that I use. I choose 1e-12 instead of exact equality because nothing in the interface promises that the two halves are bit-identical, and the limit still sits five orders of magnitude below the reference tolerance.

The helper walks all N taps, not only the first half. That costs nothing at these sizes and it handles the middle tap of an odd count without a special case. With the sign +1 the middle tap is compared with itself and contributes zero. With the sign -1 it contributes twice its own magnitude, so a stray middle tap of 0.01 in a 31-tap Hilbert design gives an error of 0.02. That is the behaviour I want, because the middle tap of an odd antisymmetric filter has to be zero.

An empty filter would also give an error of zero, so the measure must not stand alone. In the lowpass case it runs after the `ASSERT_EQ` on 31 taps, and in the status display case it follows the existing check of `GetN`. In the Hilbert case I assert the count before measuring anything. A NaN tap would also slip past `std::max`, but the gain checks of the Hilbert case catch that, and so does the reference comparison of the lowpass case.

Adding the symmetry check to the status display case is worthwhile because its loop covers both 100 and 101 taps. The lowpass design has an odd count only, and an even count has no middle tap, so the engine probably assembles its impulse response along a different path. The case already runs both designs, so the check adds no further design run.

For the Hilbert response I use a single band from 0.05 to 0.45 with a gain of 1, and I design it with 30 and 31 taps. The band stays clear of DC, where antisymmetric taps always cancel, and clear of Fs/2, where the odd count must have a zero. `ValidatePm` is documented as refusing a Hilbert design without bands, so one passband and no stopband should be accepted. I leave the differentiator out, because whether it also needs a stopband still has to be checked.

Antisymmetry alone would also hold for taps that are all zero, so the case must look at the response too. It samples the squared magnitude at 401 frequencies across the band and expects 1 within 0.05. A 31-tap design with this transition width should have an amplitude error of well under one percent, so the tolerance leaves ample room. At DC the taps cancel in pairs: if every pair sums to at most 1e-12, the sum of 31 taps is at most 1.55e-11 and its square is about 2.4e-22. The limit of 1e-20 therefore follows from the symmetry check.

The case also compares `GetBandActual` with `DenseActual`, so the stored response is checked for antisymmetric taps as well. I use 0.01 dB there because the ripple itself should be only a few hundredths of a decibel, and a wider tolerance would accept nearly any answer. The quadrature column must sum to zero in magnitude and the filter must still report itself as real, just as the lowpass design does.

At the end the case resets the specification to the Hilbert type without bands and expects `DesignPm` to return false with exactly one message. `jobsRun` must stay at 2, one job for each of the two tap counts, which shows that the refusal happens before any job is opened. The opening comment needs to mention the symmetry checks, since it lists what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Parks-McClellan driver `DesignPm` on a `CFirData` filter through the public design
  * calls. It compares the coefficients with reference designs read from a text file. It checks the
- * band margins against a dense evaluation of the response. It also covers the status display,
+ * band margins against a dense evaluation of the response, and the mirror symmetry of the taps
+ * for the filter and Hilbert response types. It also covers the status display,
  * cancellation, engine failure, raising the grid density and the status text of `CDesignJob`. The
  * recording host keeps what each long job would display and still forwards to `CScriptedHost`, so
  * its scripted polling and cancelling still take effect.
@@ -48,6 +49,19 @@
         im -= f.m_pI->GetAt(n) * std::sin(2.0 * std::numbers::pi * freq * n);
     }
     return re * re + im * im;
+}
+
+// Largest |h[n] - sign * h[N-1-n]| of the inphase coefficients: 0 for symmetric taps with sign
+// +1 and for antisymmetric taps with sign -1. The middle tap of an odd count is its own mirror
+// image, so with sign -1 it counts twice and has to be 0 itself.
+double MirrorError(const CFirData& f, double sign) {
+    double error = 0.0;
+    const int taps = f.GetN();
+    for (int n = 0; n < taps; ++n) {
+        const double mirrored = sign * f.m_pI->GetAt(taps - 1 - n);
+        error = std::max(error, std::abs(f.m_pI->GetAt(n) - mirrored));
+    }
+    return error;
 }
 
 // Passband ripple (max - min dB) or stopband attenuation (-max dB) on a dense grid.
@@ -102,6 +116,8 @@
     ASSERT_EQ(f.GetN(), 31);
     for (int i = 0; i < 31; ++i)
         EXPECT_NEAR(f.m_pI->GetAt(i), lp[static_cast<size_t>(i)], 1e-7) << i;
+    // Linear phase: the halves agree far more closely than the design agrees with the reference.
+    EXPECT_LE(MirrorError(f, 1.0), 1e-12);
     // A real design leaves the quadrature column all zero, so both its maximum and minimum are 0.
     EXPECT_EQ(f.m_pQ->Max(), 0.0);
     EXPECT_EQ(f.m_pQ->Min(), 0.0);
@@ -178,6 +194,38 @@
     EXPECT_LT(f.GetMargin(), 0.0);
 }
 
+TEST(PmDesign, HilbertTapsAreAntisymmetric) {
+    CScriptedHost host;
+    CFirData f(&host);
+    f.SetDesignType(kDesignAdvancedPm);
+    // An even count has no middle tap; an odd count has one, which must be zero.
+    for (int taps : {30, 31}) {
+        f.ResetSpec(PmResponseType::Hilbert, 16, taps);
+        // A Hilbert design needs no stopband. The band keeps clear of 0 and Fs/2.
+        ASSERT_TRUE(f.AddBand(false, false, 0.05, 0.45, 1.0, 100.0, 1.0, false));
+        ASSERT_TRUE(DesignPm(f, "Hilbert")) << taps;
+        ASSERT_EQ(f.GetN(), taps);
+        EXPECT_LE(MirrorError(f, -1.0), 1e-12) << taps;
+        EXPECT_EQ(f.m_pQ->SumAbs(), 0.0) << taps;
+        EXPECT_TRUE(f.IsReal()) << taps;
+        // Antisymmetric taps cancel at DC, and the band has the desired gain of 1.
+        EXPECT_LE(Power(f, 0.0), 1e-20) << taps;
+        for (int k = 0; k <= 400; ++k) {
+            const double freq = 0.05 + 0.4 * k / 400.0;
+            EXPECT_NEAR(Power(f, freq), 1.0, 0.05) << taps << " taps at " << freq;
+        }
+        EXPECT_NEAR(f.GetBandActual(0), DenseActual(f, 0), 0.01) << taps;
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.jobsRun, 2);
+
+    // Without any band the specification is refused with one message, before a job is opened.
+    f.ResetSpec(PmResponseType::Hilbert, 16, 31);
+    EXPECT_FALSE(DesignPm(f, "Hilbert"));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.jobsRun, 2);
+}
+
 TEST(PmDesign, StatusDisplayFromOneHundredAndOneTaps) {
     // 100 taps opens a job without the status display and 101 opens one with it. Each design opens
     // exactly one job.
@@ -192,6 +240,8 @@
         ASSERT_EQ(host.shown.size(), 1u);
         EXPECT_EQ(host.shown[0], taps == 101) << taps;
         EXPECT_EQ(f.GetN(), taps);
+        // The taps are symmetric for the even count 100 as well as for the odd count 101.
+        EXPECT_LE(MirrorError(f, 1.0), 1e-12) << taps;
     }
 }
 
